A script prepared as a file and piped into the headless host has no way to say that a line depends on the one before it. Commands run side by side, so a listing can start before the set-up has finished, and the host exits 0 even when calls failed.

Please add two options: `--in-order`, where a line is read only after the previous command has ended, and `--stop-on-error`, which also ends the run at the first "err" answer with exit status 3. An unknown argument should be refused with status 2. Without arguments nothing changes.

The host reads a line, hands the call to `dispatcher.dispatch`, and goes straight back to `lines.next()`. A command that does not run in place gets a task of its own on the `TaskRuntime`, so the next line is read while that task may still be running. The only point where the host waits for tasks is `runtime.wait_all()` after the loop, at end of input.

That suits a driver that talks to the host interactively: it writes a line, waits for the answer with the matching id, and then writes the next. It does not suit a file of lines piped into stdin, because nobody is there to wait. Suppose line one is a `setup_bucket` call with id 1 and line two is a call with id 2 that needs the workspace. Today the second call can start while the first is still running, and it then probably answers with a `not_connected` error, although the script is correct.

The exit status is the other half of the problem. `run_host` returns 0 after the loop whatever the answers were, and `main` returns 1 only for an exception. A shell script therefore has to parse every output line to learn whether something failed. Lines that follow a failed call also still run, which is rarely wanted when they depend on it.

I want both to be opt-in. The present default, with commands side by side and answers in the order they finish, is what an existing driver may rely on, and it is the only way to exercise concurrency from outside. So the command line gets `--in-order` and `--stop-on-error`, and without arguments the loop behaves as it does now.

The waiting itself needs no new machinery. `wait_all()` blocks until every task spawned so far, and every task those spawn, has ended. The responder runs on the thread that ran the command, so once `wait_all()` returns, the answer has been written. It must not be called from a task of the runtime, and the reading loop is not one. Waiting for the whole runtime rather than for the one answer also covers follow-up tasks that a command leaves on it, which is the stronger guarantee a script wants.

Where to wait matters more. The loop body has several early `continue` statements: for a blank line, an unreadable line, a missing numeric id and a `cmd` that is not a string. A check at the bottom of the body would be skipped by all of them, so a malformed line would not stop the run. I put the check in front of the read instead, in a small `next_line` lambda that waits, looks at whether an error was answered, and only then asks the reader. Every path through the body arrives there, and the body keeps its shape.

The alternative would be a member in each request, such as a flag asking the host to wait first. That is finer grained, but it extends the line protocol, and I would have to check how `read_call_text` treats members it does not know. Ordering is normally a property of a whole script, so a command-line option fits better.

To know whether an error was answered, I need one place that all answers pass through. Today each refusal and the responder call `out.write(answer_line(...))` separately. A small `AnswerWriter` takes the id and the `CommandResult`, records a failed result, and writes the same line through the same `LineWriter`. The flag is an `std::atomic<bool>`, because in the default mode several command threads may answer at once. In `next_line` it is read after `wait_all()`, so the answer of the line just served is always counted.

`--stop-on-error` implies `--in-order`. Stopping without ordering would mean that an unpredictable number of later lines had already started by the time the error was noticed, so a script could not tell what had run. `read_options` therefore sets both members for it, and giving both options in either order has the same effect as `--stop-on-error` alone.

Take an input of two lines, the first `{"cmd":"x"}` and the second a valid call with id 2. Today the first is answered with id null and the error for a missing numeric id, the second is dispatched as well, and the status is 0. With `--stop-on-error`, the first answer is the same, `next_line` then returns none, the second line is never dispatched, and the status is 3. With `--in-order` alone, both lines are answered, in that order, and the status is 0.

If the failing line is the last one, the status must still be 3. The return statement therefore tests the option and the flag again rather than remembering why the loop ended. Blank lines are skipped as before; in ordered mode they only cost a `wait_all()` that returns at once. An unknown command name counts as an error too, because `dispatch` answers it through the responder.

Ordered mode has one limit that the header comment should state: a command that ends only when a later line tells it to will never end, because that later line is not read. Such a script needs the default mode. The comment about the line buffer also needs a word, since the next line is now asked for only after the command has ended, and the bytes of the current line are held until then. The `call` object is local to the loop body, so it is gone before the wait begins.

`main` ignores its arguments today. Once options exist, silently ignoring a misspelt one would run a script unordered while its author believes otherwise, so an unknown argument gets a diagnostic with the usage and status 2 before anything is read. The message does not repeat the argument, in keeping with the rule that a bad line is never echoed. Status 1 keeps its meaning, and 3 is separate so that a failed call is distinguishable from a failed host.

Tests should pin the following: with `--in-order`, a slow command followed by a quick one answers in line order; with `--stop-on-error`, a malformed first line and an unknown command each end the run with 3 and leave the next id unanswered; an error on the last line also gives 3. An unknown argument should give 2 with empty stdout, and a run without arguments that contains an error should still serve every line and exit 0.

@@ -1,5 +1,9 @@
 // tavilund-headless: the command dispatcher without any GUI, for scripting
-// and integration tests. One JSON object per line:
+// and integration tests:
+//
+//   tavilund-headless [--in-order] [--stop-on-error]
+//
+// One JSON object per line:
 //
 //   stdin   {"id": <number>, "cmd": "<command>", "args": {...}}
 //   stdout  {"id": <same>, "ok": <result>} or
@@ -14,9 +18,24 @@
 //
 // The settings, consent and credential locations come from the environment,
 // as for the app (HOME, XDG_CONFIG_HOME, the session bus), so two hosts with
-// two HOMEs are two members. The in-place commands run on the reading thread.
-// At end of input the host waits until every running command has answered,
-// then exits 0. Each line is read with the project's reader: nesting is
+// two HOMEs are two members. The in-place commands run on the reading thread,
+// the others side by side: a line may start before an earlier one has answered.
+// At end of input the host waits until every running command has answered.
+//
+// A script written down beforehand cannot wait for an answer before it sends
+// the next line; the options do that for it:
+//   --in-order       a line is read only when the command of the line before,
+//                    and every task it started, has ended: answers come in the
+//                    order of the lines. (A command that ends only when a later
+//                    line tells it to never ends this way.)
+//   --stop-on-error  as --in-order, and the first "err" answer is the last one:
+//                    no line after it is served.
+//
+// Exit status: 0 at end of input, whatever the answers were; 1 after an
+// unexpected failure; 2 for an argument that is not one of the options (no line
+// is read); 3 when --stop-on-error met an "err" answer.
+//
+// Each line is read with the project's reader: nesting is
 // limited and no object may repeat a key (a repeat inside an argument is that
 // argument's refusal, "invalid args `params` for command `setup_bucket`:
 // duplicate field `bucket`"). A line that is not a request is answered with an
@@ -25,7 +44,8 @@
 //
 // Secrets (a set-up call carries the passphrase and the secret key): a line
 // is read into a buffer of the host's own and zeroed there once the next line
-// is asked for (lib/line_reader.hpp; no stdio buffer holds it). The call's
+// is asked for, which with --in-order is after its command has ended
+// (lib/line_reader.hpp; no stdio buffer holds it). The call's
 // strings are copied into its argument tree, which is wiped when the call is
 // done with it (commands/dispatcher.hpp), and the reader's own buffers are as
 // lib/json_reader.hpp says. After a set-up and a listing no whole copy of the
@@ -46,12 +66,15 @@
 // (load_saved_passphrase, load_saved_config) leaves its answer's copies.
 //
 // Thread-safety: answers and events are written whole, one line each, under
-// one mutex.
+// one mutex; that an answer was an error is noted in an atomic, which the
+// reading thread looks at between lines.
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -70,6 +93,35 @@
 
 namespace tavilund {
 namespace {
+
+// The exit statuses, as the head of this file describes them.
+constexpr int kExitDone = 0;
+constexpr int kExitFailed = 1;
+constexpr int kExitUsage = 2;
+constexpr int kExitStopped = 3;
+
+// What the command line asks for.
+struct HostOptions {
+  bool in_order = false;       // read a line only when the one before has ended
+  bool stop_on_error = false;  // serve no line after an "err" (implies in_order)
+};
+
+// The options given, or none when an argument is not one of them.
+std::optional<HostOptions> read_options(int argc, char** argv) {
+  HostOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--in-order") {
+      options.in_order = true;
+    } else if (arg == "--stop-on-error") {
+      options.in_order = true;
+      options.stop_on_error = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
 
 class LineWriter {
  public:
@@ -119,55 +171,87 @@
   return line;
 }
 
-int run_host() {
+// Writes the answers and remembers whether one of them was an error. Shared by
+// the threads that run commands.
+class AnswerWriter {
+ public:
+  explicit AnswerWriter(LineWriter& out) : out_(out) {}
+  void write(std::string_view id, const CommandResult& result) {
+    if (!result.ok()) any_error_ = true;
+    out_.write(answer_line(id, result));
+  }
+  bool any_error() const { return any_error_; }
+
+ private:
+  LineWriter& out_;
+  std::atomic<bool> any_error_{false};
+};
+
+int run_host(const HostOptions& options) {
   std::signal(SIGPIPE, SIG_IGN);
   CommandRegistry registry;
   register_all_commands(registry);
   AppState state;
   LineWriter out;
+  AnswerWriter answers(out);
   StdoutEvents events(out);
   TaskRuntime runtime;
   Dispatcher dispatcher(registry, state, events, runtime);
 
   constexpr std::string_view kNoId = "null";
   LineReader lines(STDIN_FILENO);
-  while (auto line = lines.next()) {
+  // The next line to serve; none at end of input, or when an error ends the
+  // run. The options are applied here, before the read, so that they hold
+  // however the line before was answered.
+  auto next_line = [&]() -> std::optional<std::string_view> {
+    if (options.in_order) runtime.wait_all();
+    if (options.stop_on_error && answers.any_error()) return std::nullopt;
+    return lines.next();
+  };
+  while (auto line = next_line()) {
     if (line->find_first_not_of(" \t\r") == std::string_view::npos) continue;
     auto call = read_call_text(*line);
     if (!call.ok()) {
-      out.write(answer_line(kNoId, err(invalid_call("invalid request: " + call.error().reason))));
+      answers.write(kNoId, err(invalid_call("invalid request: " + call.error().reason)));
       continue;
     }
     const nlohmann::json& request = call->message;
     if (auto found = request.find("id"); found == request.end() || !found->is_number()) {
-      out.write(answer_line(kNoId, err(invalid_call("invalid request: expected an object with a "
-                                                    "numeric \"id\""))));
+      answers.write(kNoId, err(invalid_call("invalid request: expected an object with a numeric "
+                                            "\"id\"")));
       continue;
     }
     std::string id = std::move(call->id_text);
     auto cmd = request.find("cmd");
     if (cmd == request.end() || !cmd->is_string()) {
-      out.write(answer_line(id, err(invalid_call("invalid request: \"cmd\" must be a string"))));
+      answers.write(id, err(invalid_call("invalid request: \"cmd\" must be a string")));
       continue;
     }
     const std::string name = cmd->get<std::string>();
     dispatcher.dispatch(
         name, std::move(call->args),
-        [&out, id = std::move(id)](CommandResult result) { out.write(answer_line(id, result)); });
+        [&answers, id = std::move(id)](CommandResult result) { answers.write(id, result); });
   }
   runtime.wait_all();
-  return 0;
+  return options.stop_on_error && answers.any_error() ? kExitStopped : kExitDone;
 }
 
 }  // namespace
 }  // namespace tavilund
 
-int main() {
+int main(int argc, char** argv) {
   tavilund::tune_allocator();
   try {
-    return tavilund::run_host();
+    const auto options = tavilund::read_options(argc, argv);
+    if (!options) {
+      // The argument itself is not repeated, as a bad line is not.
+      tavilund::log_line(
+          "unknown argument; usage: tavilund-headless [--in-order] [--stop-on-error]");
+      return tavilund::kExitUsage;
+    }
+    return tavilund::run_host(*options);
   } catch (...) {
     tavilund::log_line("headless host stopped by an unexpected failure");
-    return 1;
-  }
-}
+    return tavilund::kExitFailed;
+  }
+}
